The cell-cutting tests promise that the longer of ink and blank is tried first, yet no row has an ink and a blank that could both match at the same spot, so the wrong order would pass. Rows can also be cut once with the kind of each cell and handed to the drift meter as cells, but no test touches that route or the function that measures a row's first cell. Please cover the precedence both ways, the kinds, the first-cell length, and that drift from cut rows equals drift from whole rows, including characters of unknown width.

The test `TakesTheLongerOfInkAndBlankFirst` checks `CutIntoCells` against five rows. Its name states a precedence rule, but the rows do not exercise it. In three of them the ink is `lll` and the blank is a grave accent, which never match at the same position. In the other two the ink is empty, so nothing competes with the blank. A cutter that always tried the ink first, or always the blank, would satisfy all five.

A small row that shows the rule is `lll` cut with ink `l` and blank `ll`. Cutting by the longer piece gives `ll` and then `l`, while trying the ink first would give three single `l` cells. One such row is not enough, because a cutter that always preferred the blank would also pass it. I therefore want the mirror case too, with ink `ll` and blank `l`. The texts of the cells are the same in both cases, and only their kinds tell them apart: blank then ink in the first, ink then blank in the second.

That leads to the second gap. The header `cell_drift.h` declares `CutIntoKnownCells`, which cuts by the same rule and records whether each piece is the ink, the blank or something else. It also declares `FirstCellLength`, which gives the length of the next cell alone. The header says both follow the rule of `CutIntoCells`, so the natural place to hold them to it is the same table of rows. Separate tables could drift apart, and one expectation per row makes the agreement explicit.

For the kinds I give each row a short string with one letter per cell. `KindLetters` turns the cut cells into I for the ink, B for the blank and o for any other piece, so the row `` lll`lll`` `` is expected to read IBIBB. The row `` ll`l `` reads ooBo, because two letters do not make a whole ink. The alternative is a vector of `CellKind` in every row, which would make the table long and give failure messages that print an enum as raw bytes. A question mark stands for `kNone`, which no cut cell should carry, so it shows up plainly if one ever does.

`CutIntoKnownCells` writes into a vector that the caller owns, and its comment says the vector is emptied first. I keep one vector across all rows of the table instead of making a fresh one each time. The last row is the empty string, so if the cells of the row before it were kept, the comparison with an empty list would fail. That covers the reuse without a test of its own.

For `FirstCellLength` I walk each row by its expected cells, compare the length reported for the rest with the size of the cell, and then drop that cell. The row `` lll`lll`` `` must report 3, 1, 3, 1 and 1. Advancing by the expected size rather than the reported one keeps the walk inside the row even when the function is wrong. The empty row never reaches the function, and I leave its answer for an empty rest unspecified because the header does not promise one.

The third gap is in `DriftMeter`. The present drift tests feed it only through `AddRow`, although it also takes rows already cut through `AddCells`. That route exists so that a row is cut once for many fonts, and `StyleDrifts` probably depends on it. A small helper, `DriftOfCutRows`, cuts the rows with the given ink and blank, adds them as cells and returns the result.

I use the helper in three situations. The `lWl` and `Wll` rows have an empty ink and blank, so every cell is set character by character, and the result must match the drift that the test has just checked against `(wide - narrow) / cell`. A new test runs over every reading font with ink `lll`, a grave accent as blank and one row with other text, so all three kinds take part. Its rows have five cells each, which keeps the columns comparable.

The private-use character U+E000 is the remaining edge. As the ink it has a kind of its own but no known width, so a mistake in the cut route might report a clean grid instead of an unknown one. The present test expects the description `unknown width of U+E000`, and I expect the same text when the rows arrive as cells.

For the numeric comparisons I use a tolerance of 1e-9, as the neighbouring check does, since the point is agreement and not bit-for-bit identity. I do not state a drift value per font, because that would tie the test to the advance table. I also include `reading_fonts/cell_drift.h` directly, along with `<string_view>` and `<vector>`, because the tests name its types themselves. Nothing in the program has to change, and every existing expectation stays in force.

@@ -6,9 +6,12 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/unicode_text.h"
 #include "reading_fonts/advance_table.h"
+#include "reading_fonts/cell_drift.h"
 #include "reading_fonts/ink_fit.h"
 #include "reading_fonts/style_shape.h"
 
@@ -88,20 +91,56 @@
   }
 }
 
+// A letter for each cell's kind, in CellKind's order: I the ink, B the blank, o any other piece.
+std::string KindLetters(const std::vector<RowCell>& cells) {
+  std::string letters;
+  for (const RowCell& cell : cells) letters += "IBo?"[static_cast<std::size_t>(cell.kind)];
+  return letters;
+}
+
 TEST(CellCutting, TakesTheLongerOfInkAndBlankFirst) {
   const struct {
     std::u32string_view row, ink, blank;
     std::vector<std::u32string_view> cells;
+    std::string_view kinds;
   } cases[] = {
-      {U"lll`lll``", U"lll", U"`", {U"lll", U"`", U"lll", U"`", U"`"}},
-      {U"ll`l", U"lll", U"`", {U"l", U"l", U"`", U"l"}},  // no whole ink: a character each
-      {U"╔═╗", U"", U"", {U"╔", U"═", U"╗"}},
-      {U"ab ab", U"", U"ab", {U"ab", U" ", U"ab"}},  // an outline's blank of two characters
-      {U"", U"lll", U"`", {}},
+      {U"lll", U"l", U"ll", {U"ll", U"l"}, "BI"},  // both match: the longer blank wins
+      {U"lll", U"ll", U"l", {U"ll", U"l"}, "IB"},  // both match: the longer ink wins
+      {U"lll`lll``", U"lll", U"`", {U"lll", U"`", U"lll", U"`", U"`"}, "IBIBB"},
+      {U"ll`l", U"lll", U"`", {U"l", U"l", U"`", U"l"}, "ooBo"},  // no whole ink: a character each
+      {U"╔═╗", U"", U"", {U"╔", U"═", U"╗"}, "ooo"},
+      {U"ab ab", U"", U"ab", {U"ab", U" ", U"ab"}, "BoB"},  // an outline's blank of two characters
+      {U"", U"lll", U"`", {}, ""},
   };
+  std::vector<RowCell> known;  // one for all rows: each cut must empty it first
   for (const auto& row : cases) {
-    EXPECT_EQ(CutIntoCells(row.row, row.ink, row.blank), row.cells) << EncodeUtf8(row.row);
-  }
+    SCOPED_TRACE(EncodeUtf8(row.row));
+    EXPECT_EQ(CutIntoCells(row.row, row.ink, row.blank), row.cells);
+
+    CutIntoKnownCells(row.row, row.ink, row.blank, known);
+    std::vector<std::u32string_view> texts;
+    for (const RowCell& cell : known) texts.push_back(cell.text);
+    EXPECT_EQ(texts, row.cells);
+    EXPECT_EQ(KindLetters(known), row.kinds);
+
+    std::u32string_view rest = row.row;
+    for (std::u32string_view cell : row.cells) {
+      EXPECT_EQ(FirstCellLength(rest, row.ink, row.blank), cell.size());
+      rest.remove_prefix(cell.size());
+    }
+  }
+}
+
+// The drift of rows handed to the meter already cut into cells.
+Drift DriftOfCutRows(const ReadingFont& font, std::u32string_view ink, std::u32string_view blank,
+                     const std::vector<std::u32string_view>& rows) {
+  DriftMeter meter(font, std::u32string(ink), std::u32string(blank));
+  std::vector<RowCell> cells;
+  for (std::u32string_view row : rows) {
+    CutIntoKnownCells(row, ink, blank, cells);
+    meter.AddCells(cells);
+  }
+  return meter.Result();
 }
 
 TEST(Drift, IsTheSpreadOfAColumnsLeftEdgeInCells) {
@@ -113,8 +152,22 @@
   const double wide = *CharacterAdvancePx(font, U'W');
   const double cell = (narrow * 4 + wide * 2) / 6;
   EXPECT_NEAR(meter.Result().cells, (wide - narrow) / cell, 1e-9);
+  EXPECT_NEAR(DriftOfCutRows(font, U"", U"", {U"lWl", U"Wll"}).cells, meter.Result().cells, 1e-9);
   // Letter spacing counts once per character, so an ink of three characters moves further.
   EXPECT_NEAR(*CharacterAdvancePx(font, U'l') + 0.1, 13 * 569 / 2048.0, 1e-9);
+}
+
+TEST(Drift, OfRowsAlreadyCutIsTheDriftOfTheWholeRows) {
+  const std::vector<std::u32string_view> rows = {U"lll`lll``", U"``lll`lll", U"x`lll`x"};
+  for (const ReadingFont& font : ReadingFonts()) {
+    SCOPED_TRACE(std::string(font.id));
+    DriftMeter meter(font, U"lll", U"`");
+    for (std::u32string_view row : rows) meter.AddRow(row);
+    const Drift whole = meter.Result();
+    const Drift cut = DriftOfCutRows(font, U"lll", U"`", rows);
+    EXPECT_NEAR(cut.cells, whole.cells, 1e-9);
+    EXPECT_EQ(cut.unknown, whole.unknown);
+  }
 }
 
 TEST(Drift, OfACharacterNoFaceDrawsIsUnknownNeverAligned) {
@@ -125,6 +178,10 @@
   EXPECT_FALSE(drift.Known());
   EXPECT_FALSE(drift.KeepsShape());
   EXPECT_EQ(DescribeDrift(drift), "unknown width of U+E000");
+  const Drift cut = DriftOfCutRows(*FindReadingFont("roboto-13"), U"\uE000", U"`",
+                                   {U"\uE000`\uE000", U"``\uE000"});
+  EXPECT_FALSE(cut.KeepsShape());
+  EXPECT_EQ(DescribeDrift(cut), "unknown width of U+E000");
 }
 
 TEST(StyleShape, EveryBuiltInStyleButTheStandardKeepsItsShapeInEveryReadingFont) {
